The geometry form turns down a listening distance that is 0 or that puts the listener level with a driver's acoustic center, but it does so without a word: the same question simply comes back. The second case is hard to guess, because the offsets are entered in inches and the distance in feet. While the question is being repeated, the form should say why the distance was refused and, where drivers are the cause, which ones. The text should go away once the question is settled. Which distances are accepted, and what Escape keeps, must not change.

AskListenerDistance hands AskRealUntil an `accept` lambda that returns false for two different reasons. Either the distance is 0, or some offset plus the distance is exactly 0. Both reasons collapse into the same bool, and AskRealUntil repeats the question silently by its own contract. The user therefore sees the refused number still in the field and gets no hint about what is wrong with it.

The zero case can be worked out by looking at the field. The other one is much harder, because the offsets are asked in inches while this question asks for feet. Suppose the woofer offset is -36 and the distance is 3. The call divides -36 by kInchesPerFoot and passes -3.0, so `a + d` is 0.0 and `accept` returns false. The screen then shows -36 in one row and 3 in another, and nothing connects the two numbers.

The form already knows the answer at the moment it refuses, so the text belongs here. AskRealUntil is shared by other forms and has no parameter for a message, and I don't want to alter its signature for one question. It does accept any callable for `accept`, though, and it presumably calls that once for each answer it judges. A callable that judges the distance and also writes the explanation fits that interface without touching anything else.

The offsets arrive as bare doubles, so the function cannot tell which driver caused a refusal. I pair each offset with a name in a small struct, AcousticCentre, and let both layouts pass their own list. The names are "woofer", "mid" and "tweeter", because the offset prompts already use those words. The two-way call passes only the woofer and the tweeter, so a message there can never mention a mid that the layout does not have.

The decision itself moves into DistanceRefusal, which returns the reason as a string and an empty string when the distance is fine. I prefer this to keeping a bool test beside a separate text builder, because two copies of the same conditions could drift apart. The comparisons stay exact, as they are today: the distance is compared with 0.0, and so is each offset plus the distance. The set of accepted distances is therefore the same.

Two or three drivers can share one offset, and then one distance puts the listener level with all of them. Naming only the first would send the user to correct one offset and then be refused again for the next. DistanceRefusal therefore collects every matching driver, separated by commas. A distance of 0 is checked first and gets its own text, even when an offset is also 0. In that case the distance has to change whatever the offsets are.

With the example above, the new code writes "Refused: listener level with acoustic center of the woofer" and asks again. If the tweeter offset is -36 as well, the text ends in "the woofer, tweeter". Entering 0 gives "Refused: the distance cannot be 0". Entering 4 with the same offsets gives sums of 1.0, so DistanceRefusal returns an empty string and the form moves on with 4 stored, just as it does now.

The message needs a row that no question uses. The three-way layout asks its last questions on rows 6 and 7, and the two-way layout ends on row 5, so row 8 is free in both. The longest possible text names all three drivers and is 72 characters, so from column 2 it ends at column 73, which fits an 80-column window even with a frame. What remains to be checked is that the form's window is tall enough for row 8 to lie inside it.

Messages of different lengths can follow each other, for instance a refusal for the woofer and then one for 0. Writing the 33 characters of the zero text over the 58 characters of the woofer text would leave the tail of the old one behind. The new code remembers in `shown` how many cells are in use and blanks exactly that many with ClearPrompt before it writes again. It also clears the row after AskRealUntil returns, so the later questions start without a stale complaint below them. If no distance was refused, `shown` is 0 and the row is never touched, so an ordinary pass through the form draws what it draws today.

Escape needs some care. On the first ask it keeps the old value and the form still judges that value, so a distance that no longer suits the new offsets is now explained as well. On a repeat, Escape restores the earlier distance or moves on to the nearest accepted one. That search tries several candidates through NextAcceptedStep, and it should not write to the screen for each of them. I therefore keep the plain `accept` for the search and give only AskRealUntil the variant that explains. If the restored distance is itself refused, a text may be written at that point, but the final clearing removes it before the next question waits for a key.

The lifetime of the list deserves a thought, since an initializer_list does not own its elements. The braced list in each call lives until the whole call to AskListenerDistance has finished, and every lambda that reads it is used inside that call. The names are string literals, so a string_view to them is safe too. Both standard headers for these types are now included directly.

GeometryForm keeps its signature, so the form command that passes the current design's geometry needs no change. A test should enter a woofer offset of -36 and a distance of 3, and find the woofer named on row 8 while the question waits again. Further cases should cover a shared offset in the three-way layout, a refusal for 0 straight after a longer one, and Escape on a repeat. Each of them should end with row 8 blank at the next question and with the same stored geometry as before.

@@ -1,6 +1,8 @@
 #include "forms/geometry_form.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "forms/editors.h"
 #include "forms/form_window.h"
@@ -12,6 +14,10 @@
 
 constexpr double kInchesPerFoot = 12.0;
 
+// The row below the last question of either layout: it says why a listening
+// distance was refused.
+constexpr int kMessageRow = 8;
+
 // The lengths on the cabinet as the form shows them, in inches.
 struct InchValues {
     double wooferOffset;
@@ -21,6 +27,27 @@
     double midrangeHeight;
     double tweeterHeight;
 };
+
+// One driver's acoustic centre, with the name the prompts give the driver.
+struct AcousticCentre {
+    std::string_view driver;
+    double offsetFeet;
+};
+
+// Why the form refuses a listening distance, as the message row says it;
+// empty when the distance is accepted. Drivers with the same offset are
+// refused together, so all of them are named.
+std::string DistanceRefusal(double distance, std::initializer_list<AcousticCentre> centres) {
+    if (distance == 0.0) return "Refused: the distance cannot be 0";
+    std::string drivers;
+    for (const AcousticCentre& centre : centres) {
+        if (centre.offsetFeet + distance != 0.0) continue;
+        if (!drivers.empty()) drivers += ", ";
+        drivers += centre.driver;
+    }
+    if (drivers.empty()) return drivers;
+    return "Refused: listener level with acoustic center of the " + drivers;
+}
 
 void AskLength(Machine& m, WindowHandle w, int row, std::string_view prompt, double& value,
                int column, int width, bool isSigned) {
@@ -32,18 +59,29 @@
 // listener level with a driver's acoustic centre (offset + distance = 0):
 // the radiation divides by both the axial distance and the path length.
 // The old distance may be refused too, for offsets just entered: Escape then
-// keeps the nearest distance further out that is accepted.
+// keeps the nearest distance further out that is accepted. While the question
+// is repeated the message row gives the reason; it is blank again afterwards.
 void AskListenerDistance(Machine& m, WindowHandle w, int row, int column,
-                         std::initializer_list<double> offsetsFeet, double& distance) {
-    const auto accept = [offsetsFeet](double d) {
-        if (d == 0.0) return false;
-        for (double a : offsetsFeet) {
-            if (a + d == 0.0) return false;
-        }
-        return true;
+                         std::initializer_list<AcousticCentre> centres, double& distance) {
+    int shown = 0;  // length of the message on the screen
+    const auto clearMessage = [&] {
+        if (shown > 0) ClearPrompt(m, kMessageRow, shown);
+        shown = 0;
+    };
+    // The search for the nearest distance uses the plain test: only the
+    // user's own answers are explained.
+    const auto accept = [centres](double d) { return DistanceRefusal(d, centres).empty(); };
+    const auto acceptOrExplain = [&](double d) {
+        clearMessage();
+        const std::string refusal = DistanceRefusal(d, centres);
+        if (refusal.empty()) return true;
+        WritePrompt(m, kMessageRow, refusal);
+        shown = static_cast<int>(refusal.size());
+        return false;
     };
     AskRealUntil(m, w, row, "Distance from speakers to listener in feet", distance, column, 6, 3,
-                 accept, [&](double d) { return NextAcceptedStep(d, 3, accept); });
+                 acceptOrExplain, [&](double d) { return NextAcceptedStep(d, 3, accept); });
+    clearMessage();
 }
 
 void ThreeWayQuestions(Machine& m, WindowHandle w, bool dAppolito, InchValues& in, Geometry& g) {
@@ -54,8 +92,9 @@
     AskLength(m, w, 4, "Baffle/tweeter acoustic center distance (in.)", in.tweeterOffset, 55, 7,
               true);
     AskListenerDistance(m, w, 5, 56,
-                        {in.wooferOffset / kInchesPerFoot, in.midrangeOffset / kInchesPerFoot,
-                         in.tweeterOffset / kInchesPerFoot},
+                        {{"woofer", in.wooferOffset / kInchesPerFoot},
+                         {"mid", in.midrangeOffset / kInchesPerFoot},
+                         {"tweeter", in.tweeterOffset / kInchesPerFoot}},
                         g.listenerDistance);
     if (!dAppolito) {
         AskLength(m, w, 6, "Mid/woofer vertical distance (in.)", in.wooferHeight, 55, 7, false);
@@ -93,7 +132,8 @@
     AskLength(m, w, 3, "Baffle/tweeter acoustic center distance (in.)", in.tweeterOffset, 55, 6,
               true);
     AskListenerDistance(m, w, 4, 55,
-                        {in.wooferOffset / kInchesPerFoot, in.tweeterOffset / kInchesPerFoot},
+                        {{"woofer", in.wooferOffset / kInchesPerFoot},
+                         {"tweeter", in.tweeterOffset / kInchesPerFoot}},
                         g.listenerDistance);
     AskLength(m, w, 5, "Tweeter/woofer vertical distance (in.)", distance, 55, 6, false);
 
